The out-of-memory test only fails one fixed allocation inside `SynthEngine::prepare`, so a preparation that breaks its promise at any other allocation goes unnoticed. The allocation counter also misses memory requested with an explicit alignment, which an over-aligned type such as `SynthEngine` uses, so the "never allocate" claim has a blind spot. We want over-aligned requests counted and able to fail like ordinary ones. We also want the test to show that the old tables survive, and that a later preparation works, whichever allocation of the preparation fails.

The out-of-memory test stores 12 in `failAfter`, expects `engine->prepare (96000.0)` to throw `std::bad_alloc`, and then checks that `engine->tables()` still returns the old tables. That is one sample out of a whole range. The number 12 is picked so that the failure lands inside the voices, as the comment says, and nothing exercises a failure in the work before that or in the voices prepared near the end.

That matters because the promise of `prepare` is general. It may throw `std::bad_alloc`, and the engine then keeps its previous tables, with its voices pointing only into tables it still holds. A rollback that forgets whatever is prepared last would satisfy the present test, since the failure never happens that late. The number is also fragile: if a voice gains or loses a buffer, allocation 12 silently moves to another place and the test still passes.

The second gap is in the replaced operators. The plain, array and sized forms all go to `allocate` and `std::free`, but there is no form that takes `std::align_val_t`. C++17 sends any type whose alignment exceeds the default for `new` to those forms, and their library versions do not call the replaced plain ones. `SynthEngine` contains a buffer struct declared `alignas (32)`, so this is a kind of allocation that the program really makes. If such an allocation slipped into a render path, `RenderingAndDishUpdatesNeverAllocate` would not notice it.

I want both gaps closed together, because a sweep over the allocations of `prepare` is only complete if the hooks see all of them. So the aligned operators come first, and they obtain their memory through `allocate` rather than through a counter of their own. Counting and failing then stay in one function, and an aligned request takes its place in the same countdown as a plain one.

For the aligned block itself, `std::aligned_alloc` looks tempting because `std::free` can release its result, but it is not available in every standard library that an audio project is likely to build with. It would also bypass `allocate`. Over-allocating is portable: I ask for the size plus the alignment plus one pointer, round the address up, and keep the address that `malloc` gave in the slot just before the aligned one. `freeAligned` reads that slot and frees the block, and a null pointer does nothing, as `delete` requires.

Take 100 bytes at alignment 32 with 8-byte pointers. The request becomes 140 bytes. If `malloc` returns address 4112, the first candidate is 4120, which rounds up to 4128. The stored pointer occupies 4120 to 4127, and the 100 bytes end at 4228, inside a block that ends at 4252. With the present operators the same request goes to the library and leaves `allocations` unchanged; with the new ones it adds 1. A size so large that the sum wraps around has to throw `std::bad_alloc` before anything is allocated, so I check for that explicitly.

For the sweep, I considered measuring how many allocations one successful `prepare` makes and looping up to that count. That relies on two runs allocating identically, and a one-time allocation in the first run would throw the numbers off. It is simpler to raise the countdown from 0 until a preparation gets through. The countdown itself tells me when that happens: if it is still non-negative after `prepare` returns, the chosen allocation was never reached, so the previous values covered everything.

Each step needs a fresh engine prepared at 44100 Hz. After a partial failure, some buffers have probably already grown to the 96000 Hz size, so a retry on the same engine would make fewer allocations and the sweep would skip places. The body of the present test already sets up such an engine and finishes with a successful preparation, so I turn it into a function that takes the countdown and returns whether the failure was reached. All its existing checks then run at each failing position, including the one that the engine makes sound after the later preparation.

The tables for 96000 Hz must now outlive a single step. The cache keeps only weak references, so if each step fetched and dropped them, they would be rebuilt each time, which is slow, and their construction would get mixed up with the allocations under test. The test therefore holds them for the whole sweep and passes them in. Keeping the parameter a `shared_ptr` means that the comparison with `newTables.get()` works as it stands.

With a countdown of 12, the outcome is the same as today: the preparation throws and the old tables remain. With a countdown of 0, which today's test never tries, the very first allocation of `prepare` fails, and the same checks apply. When the countdown passes the last allocation, `prepare` returns normally, the function checks that the engine has the new tables, and the sweep ends. I also compare whether the failure was reached with whether `prepare` threw, because a swallowed `std::bad_alloc` would otherwise look like a clean finish and stop the sweep early.

A sweep that ends too soon would be worse than a fixed number, because it would look thorough, so the test needs a lower bound. Each cell voice has a vibrato buffer whose length follows the sample rate, so going from 44100 to 96000 Hz should make each of them grow. I therefore expect at least `SynthEngine::cellVoiceCount` failing positions, which is 24. That also keeps the old case of 12 inside the range. I do not fix an exact total, since that would break whenever a voice gains a buffer.

The aligned operators need a small test of their own, because a mistake there would make the other tests quietly weaker rather than red. It goes through alignments from 32 to 4096, checks that each request counts exactly once and that the address is a multiple of the alignment, and then confirms that a request at alignment 64 throws when the countdown is 0. It calls `::operator new` directly, since a compiler may remove a matched pair of `new` and `delete` expressions. In the sweep, `SCOPED_TRACE` names the failing allocation, so a broken position can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,27 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned blocks come from allocate too, so they count and fail like any other. The address
+// malloc gave is kept just before the aligned one, for freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t room = align + sizeof (void*);
+    if (size + room < size)
+        throw std::bad_alloc();
+    void* block = allocate (size + room);
+    const auto first = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    void** aligned = reinterpret_cast<void**> ((first + align - 1) / align * align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -31,9 +53,33 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
 namespace solvane
 {
 using test::makeCell;
+
+TEST (RealTime, OverAlignedAllocationsAreCountedAndCanFail)
+{
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+    {
+        const std::align_val_t aligned { alignment };
+        const long before = allocations.load();
+        void* p = ::operator new (100, aligned);
+        EXPECT_EQ (allocations.load() - before, 1);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+        ::operator delete (p, aligned);
+    }
+
+    failAfter.store (0);
+    EXPECT_THROW (::operator delete (::operator new (100, std::align_val_t { 64 }), std::align_val_t { 64 }), std::bad_alloc);
+    failAfter.store (-1);
+}
 
 TEST (RealTime, RenderingAndDishUpdatesNeverAllocate)
 {
@@ -85,8 +131,13 @@
     EXPECT_EQ (allocations.load() - before, 0);
 }
 
-TEST (RealTime, APreparationThatRunsOutOfMemoryKeepsTheOldTables)
+namespace
 {
+// Fails allocation number `countdown` (from 0) of a preparation at 96 kHz, on a fresh engine, and checks
+// what is left. False once the preparation makes no more than `countdown` allocations and succeeds.
+bool failingPreparationKeepsTheOldTables (long countdown, const std::shared_ptr<const WaveTableBundle>& newTables)
+{
+    SCOPED_TRACE (::testing::Message() << "failing allocation " << countdown);
     auto engine = test::preparedEngine (44100.0);
     CellDish dish;
     dish.cells[0] = makeCell (1, motifSpade, 0);
@@ -96,11 +147,23 @@
     const WaveTableBundle* oldTables = engine->tables();
     std::weak_ptr<const WaveTableBundle> watchOld = getWaveTableBundle (44100.0);
 
-    // Hold the new rate's tables so fetching them needs no allocation; then fail inside the voices.
-    auto newTables = getWaveTableBundle (96000.0);
-    failAfter.store (12);
-    EXPECT_THROW (engine->prepare (96000.0), std::bad_alloc);
-    failAfter.store (-1);
+    bool threw = false;
+    failAfter.store (countdown);
+    try
+    {
+        engine->prepare (96000.0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        threw = true;
+    }
+    const bool reached = failAfter.exchange (-1) < 0;
+    EXPECT_EQ (threw, reached); // a swallowed failure would end the sweep early
+    if (! threw)
+    {
+        EXPECT_EQ (engine->tables(), newTables.get());
+        return false;
+    }
 
     EXPECT_EQ (engine->tables(), oldTables);
     EXPECT_FALSE (watchOld.expired());
@@ -115,5 +178,18 @@
     engine->updateFromDish (dish, false);
     engine->noteOn (dish, 220.0, 1.0, false);
     EXPECT_GT (test::renderCells (*engine, 2000), 0.0);
+    return true;
+}
+} // namespace
+
+TEST (RealTime, APreparationThatRunsOutOfMemoryKeepsTheOldTables)
+{
+    // Held for the whole sweep, so fetching the new rate's tables needs no allocation.
+    const auto newTables = getWaveTableBundle (96000.0);
+    long countdown = 0;
+    while (failingPreparationKeepsTheOldTables (countdown, newTables))
+        ++countdown;
+    // The higher rate makes at least the vibrato buffer of each cell voice grow.
+    EXPECT_GE (countdown, SynthEngine::cellVoiceCount);
 }
 } // namespace solvane
